In the booth settings pane, the Printer, Camera and email service pickers go blank when the booth's current value is not among their rows. The operator cannot tell a missing printer from a pane that failed to fill in. In that case the pickers should say that the current value is not listed. The printer and the service should also be named, while for a camera a general description is enough. This text must not become a row that can be picked, no other row may look selected, and nothing may be sent to the booth because of it.

The Printer and Camera pickers both go through `setChoices`, which refills the rows when they differ and then calls `setCurrentIndex(findData(selected))`. When no row carries the selected id, `findData` gives -1 and the picker ends up with no current row. The comment there says this is deliberate, because a blank picker is better than a wrong choice. `setDraft` does the same for the email service with `draft.provider`. The -1 is right, but the operator gets no hint about what the booth actually has selected.

Take a booth whose selected printer is `Photo_Printer` while its list holds only `Office`. `refresh` puts `None` first, so the rows are `None` and `Office`, the index is -1 and the picker is empty. The code already knows the id at that point and simply drops it. With the change the index is still -1, but the picker reads "Photo_Printer (not listed)". If the booth selects `Office`, the index is 1 and the picker shows that row as it does today.

One way to do this is to append an extra row for the missing value. I decide against it. The row comparison in `setChoices` would then have to account for a row that the booth did not send, and the operator could pick that row and send back an id the booth does not list. For the service it would also offer a provider the form does not know. `QComboBox` has a placeholder text for exactly the state without a current row. It is drawn in the closed picker, does not appear among the choices and leaves `currentIndex()` at -1, so the rule that no wrong choice is shown still holds.

The order of the two calls matters. As I understand Qt 6, emptying the placeholder while no row is current can make the combo box select its first row. If the index were set first and the placeholder cleared afterwards, a picker meant to stay empty could jump to row 0. I therefore set the placeholder first and the index last, so the index from `findData` always decides the final state. Setting either one from code does not emit `activated`, the signal the existing comment in `setDraft` relies on, so no change goes to the booth.

All three pickers need the same pair of calls, so I put them in a small helper, `showChoice`, which `setChoices` and `setDraft` both use. The caller supplies the name, because the ids differ in kind. A printer id can be a URL, and `RemoteSettings::printerName` reduces such an id to its host and returns other text as it is. A provider is already a short word. A camera id is an internal identifier such as `video:3`, which tells an operator nothing, so that picker says "Chosen camera (not listed)". The printer and provider names come from the booth, so they go through `PeerText::name`, as the row names already do.

I choose "not listed" over "missing" or "disconnected" because it is the only thing the pane knows. The printer list is what the booth last learnt, so an absent queue may well still exist. An empty id that matches no row gets no placeholder and stays blank as today, since there is nothing to name. An unset printer is not affected, because its empty id matches the `None` row.

`draft()` keeps reading `m_draftProvider` and not the picker, and that still matters: an unlisted provider has no row to read back, so comparing against the picker would look like an edit. Only the wording of its comment changes, since the picker is no longer blank in that case. The comments in `setChoices` and beside the printer call also describe a blank picker, and they need the same correction.

A test should load settings with a printer, a camera and a provider outside their lists. It should check that each picker has `currentIndex()` -1 and the expected `placeholderText()`, and that the row count does not grow. A second answer that selects a listed printer should give that row and an empty placeholder. It is also worth checking that `draft().provider` still holds the unlisted value and that no save request goes out. How the placeholder looks under the admin style sheet still has to be checked by eye.

@@ -69,9 +69,25 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, 1'000'000));
 }
 
-// Fills a picker with (name, id) choices unless it holds exactly those already; then shows `selected`.
-// The names are the booth's, shown cut.
-void setChoices(QComboBox* combo, const QList<BoothSettings::Option>& options, const QString& selected) {
+// Follows the name of a value that the booth has chosen but the picker has no row for.
+const QString kNotListed = u" (not listed)"_s;
+
+// Makes the row with the id `selected` current. An id without a row leaves the picker with no current
+// row, so that no wrong choice is shown, and `name` stands there marked as not listed. That text is a
+// placeholder and not a row: it cannot be picked and is never sent to the booth.
+void showChoice(QComboBox* combo, const QString& selected, const QString& name) {
+    const int index = combo->findData(selected);
+    const bool unlisted = index < 0 && !selected.isEmpty();
+    // The placeholder goes first: emptying it while no row is current can make Qt select the first
+    // row, so the index has to be set last.
+    combo->setPlaceholderText(unlisted ? name + kNotListed : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Fills a picker with (name, id) choices unless it holds exactly those already; then shows `selected`,
+// or `unlistedName` when it is not among them. The names are the booth's, shown cut.
+void setChoices(QComboBox* combo, const QList<BoothSettings::Option>& options, const QString& selected,
+                const QString& unlistedName) {
     // The loop ends at the first difference. Names are compared in their cut form because that is
     // what the picker holds; comparing the booth's raw name would refill the picker at each
     // refresh whenever cutting had altered it.
@@ -86,9 +102,7 @@
             combo->addItem(PeerText::name(option.name), option.id);
         }
     }
-    // An id that is not among the choices gives index -1, which leaves the picker blank instead of
-    // showing a wrong choice.
-    combo->setCurrentIndex(combo->findData(selected));
+    showChoice(combo, selected, unlistedName);
 }
 
 // Spaces, tabs and line breaks off both ends.
@@ -325,8 +339,8 @@
 
 CompanionSettingsPane::EmailDraft CompanionSettingsPane::draft() const {
     // The provider comes from m_draftProvider and not from the picker. A provider the picker does
-    // not list leaves it blank, and reading it back from there would look like an edit and send a
-    // different value.
+    // not list has no row there, just a placeholder, and reading it back from the current row would
+    // look like an edit and send a different value.
     return {m_draftProvider, m_emailRows.from->field()->text(), m_emailRows.fromName->field()->text(),
             m_emailRows.subject->field()->text(), m_emailRows.message->toPlainText()};
 }
@@ -335,7 +349,7 @@
     m_draftProvider = draft.provider;
     // Setting the index from code does not emit activated, so this cannot write back into
     // m_draftProvider.
-    m_emailRows.service->combo()->setCurrentIndex(m_emailRows.service->combo()->findData(draft.provider));
+    showChoice(m_emailRows.service->combo(), draft.provider, PeerText::name(draft.provider));
     m_emailRows.from->field()->setText(draft.fromAddress);
     m_emailRows.fromName->field()->setText(draft.fromName);
     m_emailRows.subject->field()->setText(draft.subject);
@@ -629,7 +643,8 @@
     m_cameraSection->setVisible(settings.camera.has_value());
     if (settings.camera) {
         const BoothSettings::CameraSettings& camera = *settings.camera;
-        setChoices(m_camera->combo(), camera.choices, camera.selected);
+        // A camera's id means nothing to a person, so an unlisted one is not named by it.
+        setChoices(m_camera->combo(), camera.choices, camera.selected, u"Chosen camera"_s);
         m_takingPhotos->setValue(PeerText::name(camera.takingPhotos.value_or(u"No camera"_s)));
         if (camera.note) {
             m_cameraNote->set(u"exclamationmark.circle"_s, PeerText::sentence(*camera.note), Theme::warning);
@@ -641,9 +656,10 @@
 
     QList<BoothSettings::Option> printers{{QString(), u"None"_s}};
     printers.append(settings.printing.printers);
-    // A chosen printer missing from the booth's list leaves the picker blank, which stays distinct
-    // from "None".
-    setChoices(m_printer->combo(), printers, settings.printing.selected.value_or(QString()));
+    // A chosen printer missing from the booth's list is named as not listed, which stays distinct
+    // from "None". An id that is a URL is shown as its host.
+    const QString printer = settings.printing.selected.value_or(QString());
+    setChoices(m_printer->combo(), printers, printer, PeerText::name(RemoteSettings::printerName(printer)));
     if (settings.printing.detected) {
         m_printerStatus->setValue(u"Detected \u2713"_s, Theme::confirm);
     } else {
